When the pages chosen for printing include no page of the document, for example pages 12 to 14 of a ten-page document or a selection that touches no page, Document::Print still sets up a print job. The person gets an empty job and is not told why. Such a request should start no job and leave the printer and any output file alone. The message bar should say that there is nothing to print and, for a page range, which page numbers the document has. When a range only partly overlaps the document, the progress meter's total should count just the pages that exist.

Print decides how many pages it has to print only after it has made the printer DC. For a selection the number comes from MarkSelectionPages. For a range it is simply to - from + 1, which never looks at the document. Nothing tests the result: the next statements multiply it by copies and construct the AbortPrint box. A request that matches no page therefore gets as far as a real job, and the printer settings may already have been changed through SetCopies by then.

Take a ten-page document whose first page number is 1, and a request for pages 12 to 14 in one copy. Today pageCount is 3 and total is 3, although the document has no such pages. The page loop probably skips every page, so the meter would stay at 0 of 3, and the job would end without a page, quite possibly with the usual success message. With the new lines, firstNumber is 1 and lastNumber is 10, so CountNumberedPages leaves from at 12, lowers to to 10 and answers 0. Print then reports that the document runs from page 1 to page 10 and returns.

A range that is only partly outside shows the same weakness more mildly. For pages 8 to 20 of that document, the present arithmetic gives 13, while only pages 8, 9 and 10 exist. The meter would be told to expect 13 pages and could never fill. After clamping, the count is 3, which is the number of pages the job can really send. This comes from the same calculation, so I want one correct count to serve both the early return and the meter.

The count has to come after FormatAll, because formatting can change how many pages there are, and CountPages feeds lastNumber. It should also come before the printer is touched. I therefore put it directly after FormatAll, ahead of the CanDoCopies test and SetCopies. An empty request then changes no printer setting, creates no DC and opens no output file. One consequence is that an empty request with no usable printer now gets the message about pages instead of the cancellation text, which is the more useful answer, since a working printer would not have helped.

I considered building marks for ranges as well, so that selections and ranges would share one representation. That would call PageIndexOf for the pages of every range, and its cost on a long document would have to be checked first. The long-document benchmark prints the whole document through this very function, so I prefer not to add work per page. Consecutive page numbers need only three comparisons, a subtraction and an addition. Swapping a range whose end lies before its start is another possibility, but that would print pages nobody gets today, so CountNumberedPages answers 0 for it.

The two cases need different wording. For a range, the helpful fact is which numbers the document has, particularly when its numbering does not start at 1, so ReportNoPages prints the first and last number. For a selection those numbers explain nothing, and it only says that the selection has no page to print. I use MessageBarPrintf rather than a message box, because this function already reports there, and tools call Print without a person present to dismiss a box.

firstNumber and lastNumber move up with the count, since both the clamp and the message need them, and their formulas stay the same. The callers I know of, the benchmark and the test printer tool, pass page ranges. The benchmark asks for exactly the first to the last page, so its count equals CountPages as before. The tool probably passes pages inside the document too, in which case clamping changes nothing for it.

A test should ask for a range wholly past the end, one wholly before a first page number above 1, and one whose end precedes its start, and check that no output file appears and that the message names the document's numbers. A range overlapping the end should still print its existing pages, with the meter's total equal to that number times the copies. A selection print without a current document window should report the selection text and start no job.

@@ -75,6 +75,26 @@
     return marks;
 }
 
+// How many pages of a document numbered first to last the range takes in; the range may reach
+// past either end or miss the document altogether.
+int CountNumberedPages(int from, int to, int first, int last)
+{
+    if (from < first)
+        from = first;
+    if (to > last)
+        to = last;
+    return to < from ? 0 : to - from + 1;
+}
+
+// Why nothing prints: for a range, with the page numbers the document has.
+void ReportNoPages(bool selectionPages, int first, int last)
+{
+    if (selectionPages)
+        MessageBarPrintf("選択範囲に印刷するページがありません。");
+    else
+        MessageBarPrintf("指定したページがありません。文書は%dページから%dページまでです。", first, last);
+}
+
 // The mapping of the printed page: 360 units an inch at full size, the sheet's corner on the
 // paper's corner, moved by the user's fine adjustment (tenths of a millimetre).
 void PlaceSheet(ViewMapping* mapping, Page* page, POINT physicalOffset)
@@ -131,6 +151,20 @@
     }
     DocumentBody* body = body_;
     body->FormatAll();
+    const int firstNumber = body->GetFirstPageNumber();
+    const int lastNumber = firstNumber + body->CountPages() - 1;
+    int pageCount = 0;
+    std::vector<bool> marks;
+    if (selectionPages)
+        marks = MarkSelectionPages(body, &pageCount);
+    else
+        pageCount = CountNumberedPages(from, to, firstNumber, lastNumber);
+    // Without a page there is no job: the printer and the output file stay untouched.
+    if (pageCount == 0)
+    {
+        ReportNoPages(selectionPages, firstNumber, lastNumber);
+        return;
+    }
     PrinterDescription* printer = CurrentPrinterInfo;
     const bool driverCopies = copies != 1 && printer->CanDoCopies();
     if (driverCopies)
@@ -142,12 +176,6 @@
         MessageBarPrintf("%s", JobCancelledText);
         return;
     }
-    int pageCount = 0;
-    std::vector<bool> marks;
-    if (selectionPages)
-        marks = MarkSelectionPages(body, &pageCount);
-    else
-        pageCount = to - from + 1;
     const int total = copies * pageCount;
 
     AbortPrint box(GetTitle(), printer->GetDeviceName());
@@ -167,8 +195,6 @@
     mapping.AttachDC(dc);
     mapping.SetUnitsPerInch(ViewMapping::DocUnitsPerInch);
     const POINT physicalOffset = printer->GetPhysicalOffset();
-    const int firstNumber = body->GetFirstPageNumber();
-    const int lastNumber = firstNumber + body->CountPages() - 1;
     const int perPass = driverCopies ? copies : 1;
     bool fine = started;
     int done = 0;
